Select all ignores the editor's container modes. While items are being added to a container, it offers that container to itself. While a container is being chosen, it submits the whole slide as the choice. Neither should happen, and ordinary select all must stay unchanged.

onSelectAll passes the result of topLevelRefsOfSelectedSlide to selectElements, and that helper inserts every key of the slide's element map without looking at the editor's mode. This is correct for a plain selection, but selectElements means something else in two modes. While items are being added to a container, the refs it receives join that container. While a container is being chosen, the ref it receives names the container that takes the waiting elements.

Take a slide with the top-level keys a, box and b, where containerizingId is box. At present select all sends a, box and b, so box is offered as an item of itself. With the container left out of the set, a and b are sent. If the editor is choosing a container on the same slide, the present callback sends all three keys as if they were one pick. The callback should return before it dispatches, so that the mode and the waiting elements stay as they are.

I leave the container out in the helper because the helper already has the state and walks the keys. For the choosing mode an empty set would not do, since it would still be dispatched as a selection, so the callback itself has to stop. selectElements may already discard a container that is offered to itself, which still has to be checked, but the callback should not build such a set in any case. Both decisions read one AppStatePtr taken when the callback runs, so the mode and the keys belong to the same moment.

Outside the add-items mode containerizingId is the empty ref. It equals no real element key, so the same a, box and b are still selected. If box is the only element, the set becomes empty, a result the helper already gives when no slide matches. Tests should pin down the ordinary case, the add-items case with box left out, and that choosing mode dispatches nothing.

@@ -45,15 +45,20 @@
 
 // Collects the keys of the slide's own element map and does not descend into the elements, so a
 // container counts as one entry. When the selected slide id matches no slide, the result is an
-// empty set.
+// empty set. While items are being added to a container, that container is left out: the refs are
+// then offered to it as new items, and it cannot be an item of itself.
 ElementRefSet topLevelRefsOfSelectedSlide(const AppState &state)
 {
     ElementRefSet refs;
     const SlideModel *slide = state.slidesState->slides.find(state.editorState->selectedSlideId);
     if (!slide)
         return refs;
-    for (const auto &entry : slide->elements)
-        refs.insert(entry.key);
+    // The empty ref outside that mode, which equals no element's key.
+    const ElementRef &receiver = state.editorState->containerizingId;
+    for (const auto &entry : slide->elements) {
+        if (entry.key != receiver)
+            refs.insert(entry.key);
+    }
     return refs;
 }
 
@@ -272,10 +277,14 @@
     viewModel.onUndo = connector.dispatcher([] { return Undo{}; });
     viewModel.onRedo = connector.dispatcher([] { return Redo{}; });
     // The set is computed at the moment of the call, so elements added since the last build are
-    // included. It replaces the selection through the same action as a selection made in the
-    // editor.
+    // included. It goes through the same action as a selection made in the editor.
     viewModel.onSelectAll = [&connector] {
-        connector.dispatch(selectElements(topLevelRefsOfSelectedSlide(*connector.store().state())));
+        const AppStatePtr now = connector.store().state();
+        // A selection made in this mode picks the container for the waiting elements, and the
+        // whole slide is no such pick.
+        if (now->editorState->isChoosingContainer)
+            return;
+        connector.dispatch(selectElements(topLevelRefsOfSelectedSlide(*now)));
     };
     // Copies the function, so it has to follow the assignment of onOpenElement; placed earlier, it
     // would copy an empty one.
